The PNG icons of 32 pixels and below look muddy. They are the full 64-unit drawing scaled down, so the background grid shrinks to lines well under a pixel wide, and the cyan rim lands between pixels and blurs. These are the sizes that panels, menus and window lists tend to use. Please give the PNGs up to 32 pixels a plainer background without the grid, and a crisp one-pixel rim along the outermost pixels, even if the tile grows slightly. The 48-pixel and larger PNGs and the SVG should keep their present look.

At present `paintIcon` knows nothing about the size it is drawing for. `writeIcons` calls `cairo_scale` with `size / kCanvas` and then runs the same drawing for each PNG, and the SVG runs it unscaled. Every measure in the drawing is therefore a fixed number of canvas units: the rounded square starts at 2, the rim's stroke is 2 wide, and the grid lines are 0.6 wide and 9 apart. That works for a large picture, but the small ones do not have enough pixels to show it.

The 16-pixel icon is the clearest case, with a scale of 0.25. A grid line is 0.15 pixels wide there, drawn at an alpha of 0.35, and the lines are 2.25 pixels apart. Each line can only tint a pixel by about five per cent, and because the spacing is not a whole number of pixels, the tint falls unevenly. The rim is half a pixel wide and runs from 0.25 to 0.75 pixels, so the outer pixel gets only half of the cyan.

The 32-pixel icon fails in a different way. Its rim is exactly one pixel wide, which sounds right, but its centre line lies 2 canvas units in, which is exactly one pixel from the edge. The stroke covers 0.5 to 1.5 pixels, so antialiasing spreads it over two columns at half strength. The width alone is therefore not the whole problem, and the position of the stroke has to follow the pixel size as well.

I want the layout values that depend on size to sit in one small struct, `IconLook`, whose defaults are today's numbers. A function `lookFor` returns those defaults above 32 pixels. At or below 32 it turns the grid off, makes the rim one pixel wide and puts the rim's centre line half a pixel from the edge. In canvas units one pixel is `kCanvas / size`. At 16 this gives a width of 4 and an inset of 2, so the stroke covers 0 to 1 pixels. At 32 it gives a width of 2 and an inset of 1, and again the stroke covers exactly 0 to 1.

An alternative is to keep one drawing and only enforce a minimum line width. That would fix the thin rim at 16 pixels, but it would leave the 32-pixel rim straddling two columns, and it would make the grid worse: one-pixel lines 2.25 pixels apart would cover much of the background. Snapping all grid lines to whole pixels would need a different spacing for each size, for a detail that hardly reads at that scale. Leaving the grid out is simpler.

I draw the line at 32 because a grid line at 48 pixels is 0.45 pixels wide and 6.75 pixels apart, which can still be seen as a pattern. The 48-pixel icon and everything above it, together with the SVG, get the default look. With an inset of 2 the square's side is still 60, the gradient still runs from 2 to 62, and the grid lines have the same end points as before. Those drawings should come out unchanged.

Skipping the grid has one trap. `cairo_clip_preserve` leaves the rounded outline as the current path, and today it is the grid's `cairo_stroke` that consumes it, stroking the outline along with the grid lines. Without that stroke, the outline would still be current when `glow` is called. If `glow` adds an arc and fills, which is probably how it works, the leftover outline would join its shape. So the plain look has to call `cairo_new_path` in place of the stroke. I keep `cairo_clip_preserve` for both looks, because switching to `cairo_clip` would drop that extra outline stroke from the full look too.

The comment above the rim says that the fill, clip and stroke used up the path. That is no longer true for the plain look, so it needs rewording. The ship keeps its centre at (32, 33) and its scale of 0.93. Its box is about 52.1 units high and so spans roughly 7 to 59. The thickest rim, at 16 pixels, reaches in to 4 and 60, so the box still fits between the edges. The tile itself grows a little at 22, 24 and 32 pixels, because the rim's centre line moves outwards.

`writeIcons` keeps its signature, so the call in the tool's `main.cpp`, which passes the painters, the directory and the icon name, works as it stands. The paths and the set of sizes stay the same as well. Only the pixels of the four smallest PNGs are different.

A test can write the icons with a `player_ship` painter that draws nothing and read the PNGs back. At 16, 22, 24 and 32 pixels, the middle row should have the full rim colour in its first and last columns, and the dark background in the columns next to them. Those four sizes cover 22 and 24, where a pixel is not a whole or round number of canvas units. The 48-pixel PNG should match one written by the present drawing, which pins both the threshold and the default values.

@@ -14,13 +14,38 @@
 // The icon is drawn on a 64 x 64 canvas, scaled to each size.
 constexpr double kCanvas = 64;
 
+// PNGs up to this many pixels a side get the plain look.
+constexpr int kSmallIcon = 32;
+
+// The parts of the icon that depend on its size, in canvas units. The defaults are the full look,
+// used for the SVG and the larger PNGs.
+struct IconLook {
+    bool grid = true;  // draw the network's grid
+    double inset = 2;  // from the canvas edge to the middle of the rim
+    double rim = 2;    // width of the rim's stroke
+};
+
+// In a small PNG the grid lines would be 0.3 px wide or less, so they are left out. The rim is one
+// pixel wide with its middle half a pixel in, so it fills the outermost pixels exactly.
+IconLook lookFor(int size) {
+    IconLook look;
+    if (size <= kSmallIcon) {
+        const double pixel = kCanvas / size;
+        look.grid = false;
+        look.inset = pixel / 2;
+        look.rim = pixel;
+    }
+    return look;
+}
+
 // Draws in the 64-unit canvas space, so callers scale first. The rounded square is filled with a
-// vertical gradient, and then the same path becomes a clip so the grid and glow stay inside the
-// rounded corners. The rim is traced again and stroked, and last the ship painter draws over the
-// top.
-void paintIcon(cairo_t* cr, const Painter& ship) {
-    roundRect(cr, 2, 2, 60, 60, 12);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 2, 0, 62);
+// vertical gradient, and then the same path becomes a clip so the glow, and the grid if the look
+// has one, stay inside the rounded corners. The rim is traced again and stroked, and last the ship
+// painter draws over the top.
+void paintIcon(cairo_t* cr, const Painter& ship, const IconLook& look) {
+    const double lo = look.inset, hi = kCanvas - look.inset;
+    roundRect(cr, lo, lo, hi - lo, hi - lo, 12);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, lo, 0, hi);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.09, 0.22);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.01, 0.02, 0.08);
     cairo_set_source(cr, sky);
@@ -32,23 +57,28 @@
     // stroked.
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // the network's grid
-    for (double v = 10; v < 60; v += 9) {
-        cairo_move_to(cr, v, 2);
-        cairo_line_to(cr, v, 62);
-        cairo_move_to(cr, 2, v);
-        cairo_line_to(cr, 62, v);
+    if (look.grid) {
+        // the network's grid
+        for (double v = 10; v < 60; v += 9) {
+            cairo_move_to(cr, v, lo);
+            cairo_line_to(cr, v, hi);
+            cairo_move_to(cr, lo, v);
+            cairo_line_to(cr, hi, v);
+        }
+        setColour(cr, rgb255(40, 120, 200), 0.35);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    } else {
+        // The clip kept the outline as the current path, and it must not leak into the glow.
+        cairo_new_path(cr);
     }
-    setColour(cr, rgb255(40, 120, 200), 0.35);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
     glow(cr, 32, 36, 26, rgb255(40, 160, 255), 0.35);
     cairo_restore(cr);
-    // The fill, clip and stroke above used up the current path, so the outline must be traced
-    // again for the rim.
-    roundRect(cr, 2, 2, 60, 60, 12);
+    // With or without the grid, the first outline is gone from the current path by now, so it must
+    // be traced again for the rim.
+    roundRect(cr, lo, lo, hi - lo, hi - lo, 12);
     setColour(cr, rgb255(70, 220, 255));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, look.rim);
     cairo_stroke(cr);
     // the ship, 48 x 56 in the pack, a little larger here
     Entry e;
@@ -87,7 +117,7 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, size / kCanvas, size / kCanvas);
-        paintIcon(cr, it->second);
+        paintIcon(cr, it->second, lookFor(size));
         // This must run before cairo_destroy, because the status lives in the context.
         check(cr, path);
         cairo_destroy(cr);
@@ -103,7 +133,7 @@
     makeParentDirs(svg);
     cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), kCanvas, kCanvas);
     cairo_t* cr = cairo_create(s);
-    paintIcon(cr, it->second);
+    paintIcon(cr, it->second, IconLook{});
     check(cr, svg);
     cairo_destroy(cr);
     // The SVG file is only complete after finish, and errors from writing it show up in the
